When a screen comparison fails in the kit's tests, the message shows a question mark for any CP437 character outside printable ASCII, so box-drawing lines, shades and accented letters all look alike until someone looks up the hex code. Show the actual glyph next to the code, and keep the question mark for a byte that has no visible glyph. What the test terminal receives must stay the same.

`describe` turns one `ShadowCell` into the text used in a comparison failure. It prints `c.ch` through `%c` only when the byte is from 0x20 to 0x7E, and puts `?` in its place otherwise. The hex code after it is correct, but the kit draws in CP437, where much of what matters on a screen lies above that range. A mismatch between a horizontal and a vertical line therefore shows two question marks, and the reader has to decode both bytes by hand.

`cp437_to_unicode` already gives the code point shown for a CP437 byte, including the control bytes that have a glyph, so `describe` can ask it instead of testing the byte range. The code point then has to become UTF-8. `RefTerminal::feed` contains exactly that conversion inline, for two-byte and three-byte sequences. I move it into a helper, `append_utf8`, and let both places call it, because a second copy of the bit shifting would be easy to get wrong. Passing the raw byte to `%c` would be shorter, but a lone 0xC4 is not valid UTF-8 and would garble the message. `%lc` would depend on the locale of the test process.

The helper needs one case that `feed` does not: a code point below 0x80 goes out as a single byte, since `describe` also handles plain letters. In `feed`, the branch that appends `ch` unchanged and continues stays in front of the call, so escape sequences still pass as they are. The thresholds and shifts for larger code points are the same, so the terminal gets the same bytes. Three bytes are enough because the CP437 glyphs all lie below 0x10000.

Take a cell with `ch` 0xC4 and `attr` 0x07. Today it reads `'?'(0xC4) attr 0x07`. With the change, the code point U+2500 is encoded as E2 94 80 and the text reads `'─'(0xC4) attr 0x07`. A cell holding `A` with the same attribute reads `'A'(0x41) attr 0x07` both before and after. If the code point returned is itself a control, below 0x20 or equal to 0x7F, `describe` falls back to `?`, so no raw control character gets into a test log. That is probably what happens for NUL. Byte 0xFF is a no-break space and will look blank, which is one reason to keep the hex code beside the glyph.

The tests compare the result of `screen_difference` with an empty string, and `describe` only supplies wording for a cell, so passing comparisons are unaffected. A test worth having would compare two shadow screens that differ in one cell, 0xC4 against 0xB3, and check that both glyphs and both hex codes appear in the message. A second one could use a plain letter, to pin down that the ASCII wording is unchanged.

@@ -22,11 +22,31 @@
   return dflt;
 }
 
+// Appends a code point below 0x10000 to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The cell's glyph in UTF-8 ('?' when the byte has none), its CP437 code and
+// its attribute.
 std::string describe(const ShadowCell& c) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "'%c'(0x%02X) attr 0x%02X", c.ch >= 0x20 && c.ch < 0x7F ? c.ch : '?',
-                c.ch, c.attr);
-  return buf;
+  uint32_t cp = cp437_to_unicode(c.ch);
+  if (cp < 0x20 || cp == 0x7F) cp = '?';
+  std::string text = "'";
+  append_utf8(text, cp);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "'(0x%02X) attr 0x%02X", c.ch, c.attr);
+  return text + buf;
 }
 
 }  // namespace
@@ -49,14 +69,7 @@
       utf8 += ch;
       continue;
     }
-    uint32_t cp = cp437_to_unicode(b);
-    if (cp < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (cp >> 12));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    append_utf8(utf8, cp437_to_unicode(b));
   }
   front_->feed(utf8);
 }
